The sweep over the whole menu table compares each evaluated menu with a hand-kept item count, but not with the menu's own entry in the table. A wrong label, swapped items or a lost qualifier can therefore go unnoticed in menus that have no test of their own. The sweep also runs only with the condition variables unset.

Please have the tests hold every menu to its declared label, item order, fixed targets and qualifiers, both with the conditions unset and with them met. Also check, for every menu that reads dynamic_variables, what a missing element does.

The sweep over dd::menuTable() evaluates each menu on a bench where nothing is set and compares items.size() with counts.at(name). A count says how many items came out, but not whether they are the declared ones, in the declared order, with the declared qualifiers. The table already holds that information in each MenuDef, so the sweep can ask for much more than it does.

The weakness is easiest to see with menu_Simulation, whose declaration gives two items. If the evaluation swapped those two items, items.size() would still be 2 and the count check would pass. That menu probably has its own call-order test, but most of the table does not get such treatment. For those menus, a swap, a missing label or a dropped kReadOnly bit could slip through.

The server's menus.h offers what I need to build the expectation. menuLabel gives the optional label and menuItems gives the items, and for a twin both are made from its original. Each MenuItemDef carries its target, name, kind, qualifier mask and optional condition. I can therefore derive the expected result instead of writing several hundred items out by hand.

The alternative is to extend the literal count map with names and qualifiers for every menu. That would be independent of the table, which is a real advantage, but upload_variables alone has 132 items, so the literal would be a second copy of the table that has to be maintained with it. I keep the count map as it is and put the derived comparison beside it, so the hand-written numbers still guard against an entry vanishing from the table.

This choice has a limit that I accept. If someone changes a qualifier in the table itself, both sides of the new comparison change together and it stays green. What it catches is disagreement between the table and the evaluated menu: an evaluation that drops a bit, reorders items, misreads a condition or forgets the label. The literal expectations elsewhere in the tests remain the guard for the table's content.

The comparison goes into one helper, expectDeclared, which takes a menu that has already been evaluated. I do not let it evaluate the menu itself, because a test that also looks at calls or at the replaced list needs to control how often evaluation happens. It compares the label first, then the number of items, and then each position. The size check is an ASSERT_EQ, so the loop never indexes past the end of either list.

Qualifiers need a small conversion. The table stores a mask with bit b as 1 << b, while the JSON view lists bit numbers. A mask of 3, which is kDisplayValue and kReadOnly together, becomes [0,1], and a mask of 2 becomes [1]. If the evaluation lost the read-only bit of an item declared with mask 3, the view would give [0]. The count in the sweep is unaffected by that, while the new comparison reports [0] against [0,1] and names the menu and the position.

References can be compared only for MenuTarget::Named items, where name and kind are the target. For a DynamicValue or DtmData item the declared name is a member, such as the one that leads to a range value, and the resolved reference names another item. Comparing those would be wrong, so the helper checks only their qualifiers and their position. It also has to tolerate a null reference there, because the missing-element case uses it as well.

Conditions are handled by declaredItems, which keeps an item if it has no condition or if its variable is in the set of met variables. I pass that set explicitly instead of evaluating MenuCondition::Test in the test, since repeating the server's test logic would only mirror it. The caller knows which values it has set and says which conditions they satisfy. An empty set describes the bench with nothing set, which is the state the existing sweep uses.

The conditional sweep sets current_input_enabled, manu_s_version_enabled and manu_relay_number to 1, first one at a time and then together. The value 1 satisfies both EqualsOne and NotZero, so one value serves all three. Setting them singly matters: if an item were tied to the wrong variable, the run with all three set would still show it, but a run with one variable would not match. For each set I also require that at least one conditional item appears in the table, so that the test cannot pass without exercising a condition.

Re-evaluation is worth the same check. With manu_relay_number at 4 the matrix menu has 7 items, and after the value drops to 0 the contact group goes away. The size of the first list is checked now, but not its content at that point. I compare the menu with its declaration after each evaluation, once with the relay condition met and once with no condition met. The value 4 is also useful here, because it shows that NotZero is not treated as equal to one.

The print menus are the case without a label. Their label stays unset after evaluation, and menuLabel should give an empty optional for them, since a declared label would be written. Comparing the optionals directly keeps an unset label distinct from an empty string. Going through the helper also holds the two items of each print menu to their declaration.

For missing elements I go through the table and collect the dynamic_variables elements that each menu's shown items use. For each one I hide the element on a fresh bench and evaluate the menu. Only the items declared on that element may lose their reference, and their qualifiers must survive. The expected trace is two entries per lost item at its declared line. For an item declared at line 4506, that means at(4506, kNothing) twice. The double entry is the behaviour already expected for the menus tested by name, and all such items probably take the same path in the server.

That test could become empty if no menu used a dynamic value, so I also require hot_key and menu_pv_ranges to be among the menus it finds. A fresh bench per element keeps traces and hidden entries from carrying over. No include has to change, because std::set is already in use in these tests and the table's header brings in the rest. The present expectations all stay, and the header comment gains a line on the new coverage.

@@ -4,6 +4,7 @@
  * reference cannot be resolved. The helpers evaluate one menu on a DeclaredBench, read its items
  * back through the JSON view, and reduce each item to the name its reference points at. The tests
  * cover the fixed call order of single menus, item counts and targets for every menu in the table,
+ * the agreement of every menu's label, items and qualifiers with its declaration in that table,
  * and group lists that depend on device variables. They also compare offline twins with their
  * online menus and cover navigation through dynamic variables after addWithout removes an array
  * element or collection member. Each case builds a fresh DeclaredBench, so set values, recorded
@@ -47,6 +48,45 @@
     // stay aligned, and tests can see which items lost their targets.
     for (const auto& item : items) names.push_back(item["ref"].is_null() ? "-" : item["ref"][0]);
     return names;
+}
+
+// A declared qualifier mask as the JSON view lists it: the numbers of the set bits, lowest first.
+Json qualifierBits(std::uint8_t qualifiers) {
+    Json bits = Json::array();
+    for (int bit = 0; bit < 8; ++bit)
+        if ((qualifiers >> bit) & 1) bits.push_back(bit);
+    return bits;
+}
+
+// The items a menu declares, leaving out those whose condition reads a variable outside met. The
+// caller states which conditions its values satisfy, so the server's own test is not repeated here.
+std::vector<dd::MenuItemDef> declaredItems(const dd::MenuDef& def,
+                                           const std::set<std::string_view>& met = {}) {
+    std::vector<dd::MenuItemDef> shown;
+    for (const auto& item : dd::menuItems(def))
+        if (!item.when || met.contains(item.when->variable)) shown.push_back(item);
+    return shown;
+}
+
+// Holds an evaluated menu to its declaration: the label, then each item in order.
+void expectDeclared(const std::shared_ptr<wb::MenuObject>& menu, const dd::MenuDef& def,
+                    const std::set<std::string_view>& met = {}) {
+    // Both labels are optionals, so a menu declared without one must leave the label unset.
+    EXPECT_EQ(menu->label, dd::menuLabel(def)) << def.name;
+    const Json items = wb::itemJson(*menu)["items"];
+    const auto declared = declaredItems(def, met);
+    ASSERT_EQ(items.size(), declared.size()) << def.name;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(items[i]["qualifiers"], qualifierBits(declared[i].qualifiers))
+            << def.name << " item " << i;
+        // A navigated item declares a member, not the item it leads to, so only fixed references
+        // can be compared by name and kind.
+        if (declared[i].target == dd::MenuTarget::Named) {
+            EXPECT_EQ(items[i]["ref"],
+                      Json::array({std::string(declared[i].name), declared[i].kind}))
+                << def.name << " item " << i;
+        }
+    }
 }
 
 std::string at(int line, const char* text) {
@@ -119,6 +159,8 @@
         // Neither print menu ever calls MenuAttrs.Label, so the label field stays unset, and the
         // call count below must be zero.
         EXPECT_FALSE(menu->label) << name;
+        // The declaration has no label either, and both items are the declared ones.
+        expectDeclared(menu, *dd::menuTable().find(name));
         EXPECT_EQ(wb::itemJson(*menu)["items"].size(), 2u) << name;
     }
     const auto calls = t.calls();
@@ -157,7 +199,9 @@
         const std::string name(def->name);
         // Nothing is set on this bench, so each conditional item takes the branch it takes when
         // its variable is unset.
-        const Json items = itemsOf(t, name);
+        const auto menu = evaluate(t, name);
+        expectDeclared(menu, *def);
+        const Json items = wb::itemJson(*menu)["items"];
         EXPECT_EQ(items.size(), counts.at(name)) << name;
         for (const auto& item : items) {
             // With nothing removed, every item must have a resolved reference.
@@ -178,6 +222,29 @@
     EXPECT_TRUE(t.bench.trace().empty());
 }
 
+// Every menu again with conditions met: one variable at a time, then all three together.
+TEST(MenuTree, EveryMenuShowsItsDeclaredItemsWhenConditionsAreMet) {
+    const std::vector<std::set<std::string_view>> metSets = {
+        {dd::kWithCurrentInput.variable},
+        {dd::kWithChecks.variable},
+        {dd::kWithRelays.variable},
+        {dd::kWithCurrentInput.variable, dd::kWithChecks.variable, dd::kWithRelays.variable},
+    };
+    for (const auto& met : metSets) {
+        DeclaredBench t;
+        // The value 1 satisfies both kinds of condition, EqualsOne and NotZero.
+        for (const auto variable : met) t.bench.setValue(std::string(variable), std::int32_t{1});
+        std::size_t conditional = 0;
+        for (const dd::MenuDef* def : dd::menuTable().entries()) {
+            expectDeclared(evaluate(t, std::string(def->name)), *def, met);
+            conditional += declaredItems(*def, met).size() - declaredItems(*def).size();
+        }
+        // Each set must bring in at least one item, or the run would repeat the unset case.
+        EXPECT_GT(conditional, 0u) << *met.begin();
+        EXPECT_TRUE(t.bench.trace().empty()) << *met.begin();
+    }
+}
+
 TEST(MenuConditions, GroupMenusFollowTheDeviceConfiguration) {
     struct Case {
         // The three variables are given as int32, uint8, double or empty Variants, so the
@@ -250,8 +317,12 @@
     // second evaluation can be compared with it.
     const auto first = *menu->items;
     EXPECT_EQ(wb::itemJson(*menu)["items"].size(), 7u);
+    const dd::MenuDef& def = *dd::menuTable().find("matrix_menu");
+    expectDeclared(menu, def, {dd::kWithRelays.variable});
     t.bench.setValue("manu_relay_number", std::int32_t{0});
     evaluate(t, "matrix_menu");
+    // The same object now holds the declared items with no condition met.
+    expectDeclared(menu, def);
     // After the relay count drops to 0, the menu holds a different list without the contact group,
     // rather than the old list with items appended.
     EXPECT_NE(*menu->items, first);
@@ -401,6 +472,41 @@
     EXPECT_EQ(*(nullRef + 2), R"(["MenuItem.SetQualifier",1,true])");
 }
 
+// Every menu that reads dynamic_variables, with each element it uses removed in turn.
+TEST(MenuNavigation, MissingElementAffectsOnlyTheItemsDeclaredOnIt) {
+    std::set<std::string_view> navigated;
+    for (const dd::MenuDef* def : dd::menuTable().entries()) {
+        const auto declared = declaredItems(*def);
+        std::set<std::int32_t> elements;
+        for (const auto& item : declared)
+            if (item.target == dd::MenuTarget::DynamicValue) elements.insert(item.element);
+        if (!elements.empty()) navigated.insert(def->name);
+
+        for (const std::int32_t element : elements) {
+            DeclaredBench t;
+            t.bench.addWithout(withoutElement("dynamic_variables", element));
+            const auto menu = evaluate(t, std::string(def->name));
+            // Label, fixed references and qualifiers are as declared even for the items that lose
+            // their reference.
+            expectDeclared(menu, *def);
+            const Json items = wb::itemJson(*menu)["items"];
+            ASSERT_EQ(items.size(), declared.size()) << def->name;
+            std::vector<std::string> trace;
+            for (std::size_t i = 0; i < declared.size(); ++i) {
+                const bool lost = declared[i].target == dd::MenuTarget::DynamicValue &&
+                                  declared[i].element == element;
+                EXPECT_EQ(items[i]["ref"].is_null(), lost) << def->name << " item " << i;
+                // Each lost item is traced twice, at the line its declaration gives.
+                if (lost) trace.insert(trace.end(), 2, at(declared[i].line, kNothing));
+            }
+            EXPECT_EQ(t.bench.trace(), trace) << def->name << " element " << element;
+        }
+    }
+    // These two menus are known to navigate, so the loop above cannot have been empty.
+    EXPECT_TRUE(navigated.contains("hot_key"));
+    EXPECT_TRUE(navigated.contains("menu_pv_ranges"));
+}
+
 TEST(MenuNavigation, MissingOrWrongMemberAffectsOnlyItsOwnItem) {
     struct Case {
         std::string member;
